The Discord tests exercise the activity setters, but no test applies new settings through `discord_apply_config`. That call decides whether the presence thread refreshes, reconnects or stops, and it must keep the stored access token when a page sends an empty one. A mistake in either rule would sign the user out or leave a stale connection unnoticed.

Please cover the choice of command, the token rule, including after a start with a saved token and in the status snapshot, and the fact that applying settings leaves the activity alone. The replay-mode and page-activity cases should also confirm that the settings stay untouched.

The opening comment promises that the tests call the Discord setters and look at two outcomes, the records they leave behind and the commands they queue. It then describes the commands entirely in terms of Refresh, which fits the activity setters. `discord_apply_config` is a setter as well, and none of the tests calls it, so the most varied choice of command in this interface has no check here.

The contract I work from is the one declared for the function. It replaces the settings and sends Stop when Discord is off or no application id is known, Reconnect when the id changed, and Refresh otherwise. An empty `access_token` keeps the stored one, and a non-empty one becomes the stored token. Both rules involve the old settings as well as the new ones, so a test has to control both sides.

The token rule matters most to a user. Pages never see the token, so the settings they send back carry an empty one as a matter of course. If applying settings copied the record blindly, changing any unrelated option would wipe the token and end the sign-in. Nothing in the present cases would catch that, because the settings are only ever written straight into the record.

Writing straight into the record is still the right way to prepare a case, since it queues no command. I therefore give the fixture a `seed_settings` member that does exactly that. Preparing the old settings with `discord_apply_config` instead would queue a command of its own, and each test would have to drain the channel before the call it is really about. It would also make the setup depend on the code under test.

I also want one set of settings that differs from the defaults, which `sample_settings` returns. It has client id "111", token "token-a" and `rpc_show_elapsed` switched off. A comparison against default settings would pass even if a setter had reset the record to its defaults. With these values, a reset shows up as a mismatch in the id, the token and the flag together.

For the choice of command, a table fits the style of the neighbouring tests, with a `SCOPED_TRACE` per row. Take stored id "111" and new id "222" with Discord enabled. The present tests never make that call, so they say nothing about the result. The new row expects the record to hold "222" and the channel to hold exactly one Reconnect.

The rows that combine two conditions are the useful ones. Switching Discord off while also changing the id from "111" to "222" expects Stop, which pins down that Stop takes precedence over Reconnect. Switching it back on with the same id expects Refresh, because the declared rule ties Reconnect to a changed id and to nothing else. Going from an empty id to "111" counts as a change and expects Reconnect.

Removing the id expects Stop, and that row has a condition attached. A build can carry a built-in application id, which would then be the one in use. The start test already compares the whole started configuration with a default record whose only altered field is the token, so it relies on a build without such an id. My row relies on the same thing, and I say so in the comment above the table.

I leave out an id with spaces around it. Ids are trimmed before use, but whether the stored record keeps the padding is a separate question that the declaration does not answer. A whole-record comparison would then rest on a guess. For the same reason I make no claim about what switching off `rpc_enabled` alone does to the command.

The token gets its own table with the stored token, the given token and the one expected afterwards. With "token-a" stored and an empty token given, the new test expects "token-a"; with "token-b" given it expects "token-b". Each row also sets `rpc_show_game` to false and compares the complete record, so an implementation that preserved the token by ignoring the new settings altogether would fail too. The id is the same in every row, so the command is always Refresh.

Settings and activity are separate records, and I check that separation in both directions. After settings that hide the game are applied to a recording context, the context must be unchanged, and reporting the same game again must queue nothing. Hiding a game is a display choice, so it should not erase what is known. In the loops for replay mode and page activity, I seed the sample settings and compare them after the call, next to the existing activity checks.

The start test is the place where the token comes from a file. At the moment it finishes once the mode is "buffering". I extend it with what a page would send: a copy of the configuration with the token cleared and `rpc_enabled` off. The existing `expected` record then needs only its `rpc_enabled` field changed, and it still holds "kept-token". I also load the token from the store, because the next start depends on the file. I do not inspect the queue there, since the running presence thread probably takes the commands itself.

In the snapshot test, the signed-in JSON shows `oauth_connected` true and `rpc_enabled` false. Just after it I apply the same settings with an empty token and `rpc_enabled` switched on. The snapshot must then report `rpc_enabled` as true and `oauth_connected` still as true. This ties the token rule to what the user actually sees, and a lost token would turn the second check false. I compare only these two fields, since the rest of the snapshot does not bear on this rule.

The opening comment has to change along with this, because its sentence about Refresh would no longer hold for every setter called here. I limit that sentence to the activity setters and add that applying settings always queues one command, chosen from the old and new settings. The existing checks keep their expectations, and the program itself needs no change. What remains to be confirmed by running the tests is that the implementation follows its declared contract in each row.

@@ -1,9 +1,10 @@
 /*
  * These tests call the Discord setters and the status snapshot directly and look at two outcomes:
  * the shared records they leave behind and the commands they queue. The records (activity, config
- * and runtime status) are read as copies and seeded by writing to them, which queues nothing. A
- * setter that changes what should be shown queues one Refresh; one that changes nothing visible
- * stays quiet. Apart from the start test, nothing here takes commands off the channel except the
+ * and runtime status) are read as copies and seeded by writing to them, which queues nothing. An
+ * activity setter that changes what should be shown queues one Refresh; one that changes nothing
+ * visible stays quiet. Applying the settings always queues one command, chosen from the old and the
+ * new settings. Apart from the start test, nothing here takes commands off the channel except the
  * fixture itself.
  */
 #include "discord/discord.h"
@@ -22,6 +23,11 @@
       std::make_shared<DiscordShared::CommandChannel>();
   DiscordShared shared{commands};
 
+  // Puts settings in place without discord_apply_config, so no command is queued.
+  void seed_settings(const DiscordConfig& settings) {
+    shared.config->write([&](DiscordConfig& config) { config = settings; });
+  }
+
   // Drains the channel without waiting, so a second call returns just what was queued since the
   // first.
   std::vector<RpcCommand> sent() {
@@ -33,6 +39,16 @@
 
 using Context = DiscordActivityContext;
 using Opt = std::optional<std::string>;
+
+// Settings that differ from the defaults in the id, the token and a flag, so comparing the whole
+// record notices a setter that resets it.
+DiscordConfig sample_settings() {
+  DiscordConfig settings;
+  settings.client_id = "111";
+  settings.access_token = "token-a";
+  settings.rpc_show_elapsed = false;
+  return settings;
+}
 
 // Recording outranks buffering when both flags are set. Specs are replaced by the argument, even
 // by an empty one, while a missing game keeps the old name as long as the engine is active. The
@@ -94,7 +110,10 @@
     // Seeding the record directly queues no command, so the single Refresh expected below comes
     // from the call under test.
     f.shared.activity->write([&](Context& context) { context = c.before; });
+    f.seed_settings(sample_settings());
     discord_set_replay_mode(f.shared, c.active, c.recording, c.game, c.specs);
+    // What the engine does is activity; the settings stay as the user left them.
+    EXPECT_EQ(f.shared.config->copy(), sample_settings());
     EXPECT_EQ(f.shared.activity->copy(), c.after);
     EXPECT_EQ(f.sent(), std::vector{RpcCommand::Refresh});
   }
@@ -141,12 +160,92 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     f.shared.activity->write([&](Context& context) { context = c.before; });
+    f.seed_settings(sample_settings());
     discord_set_activity_context(f.shared, c.mode, c.project);
+    EXPECT_EQ(f.shared.config->copy(), sample_settings());
     EXPECT_EQ(f.shared.activity->copy(), c.after);
     // Checks the number of commands as well as the record, because a kept mode must not wake the
     // presence thread.
     EXPECT_EQ(f.sent().size(), c.refresh ? 1U : 0U);
   }
+}
+
+// Stop outranks Reconnect, and only a changed id reconnects. The row without an id expects a build
+// with no built-in application id, as the start test below does.
+TEST(DiscordApplyConfig, PicksTheCommandFromTheChange) {
+  const struct {
+    const char* name;
+    bool enabled_before;
+    std::string id_before;
+    bool enabled;
+    std::string id;
+    RpcCommand command;
+  } cases[] = {
+      {"same id", true, "111", true, "111", RpcCommand::Refresh},
+      {"another id", true, "111", true, "222", RpcCommand::Reconnect},
+      {"first id", true, "", true, "111", RpcCommand::Reconnect},
+      {"id removed", true, "111", true, "", RpcCommand::Stop},
+      {"switched off", true, "111", false, "111", RpcCommand::Stop},
+      {"switched off with another id", true, "111", false, "222", RpcCommand::Stop},
+      {"switched on with the same id", false, "111", true, "111", RpcCommand::Refresh},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    DiscordConfig before = sample_settings();
+    before.enabled = c.enabled_before;
+    before.client_id = c.id_before;
+    f.seed_settings(before);
+    DiscordConfig next = before;
+    next.enabled = c.enabled;
+    next.client_id = c.id;
+    discord_apply_config(f.shared, next);
+    EXPECT_EQ(f.shared.config->copy(), next);
+    EXPECT_EQ(f.sent(), std::vector{c.command});
+  }
+}
+
+TEST(DiscordApplyConfig, AnEmptyTokenKeepsTheStoredOne) {
+  const struct {
+    const char* name;
+    std::string stored, given, kept;
+  } cases[] = {
+      {"empty keeps the stored token", "token-a", "", "token-a"},
+      {"given replaces the stored token", "token-a", "token-b", "token-b"},
+      {"given with none stored", "", "token-b", "token-b"},
+      {"none stored and none given", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    DiscordConfig before = sample_settings();
+    before.access_token = c.stored;
+    f.seed_settings(before);
+    DiscordConfig next = before;
+    next.access_token = c.given;
+    next.rpc_show_game = false;
+    discord_apply_config(f.shared, next);
+    // The changed flag shows that the other settings are replaced even where the token is kept.
+    DiscordConfig expected = next;
+    expected.access_token = c.kept;
+    EXPECT_EQ(f.shared.config->copy(), expected);
+    // The id is the same in every row, and a token alone is no reason to reconnect.
+    EXPECT_EQ(f.sent(), std::vector{RpcCommand::Refresh});
+  }
+}
+
+TEST(DiscordApplyConfig, LeavesTheActivityAlone) {
+  Fixture f;
+  const Context recording{"recording", "Game", "1080p", "proj"};
+  f.shared.activity->write([&](Context& context) { context = recording; });
+  DiscordConfig settings = sample_settings();
+  settings.rpc_show_game = false;
+  discord_apply_config(f.shared, settings);
+  EXPECT_EQ(f.shared.activity->copy(), recording);
+  EXPECT_EQ(f.sent(), std::vector{RpcCommand::Reconnect});
+  // Hiding the game doesn't forget it, so the same name is still no change.
+  discord_set_detected_game(f.shared, "Game");
+  EXPECT_TRUE(f.sent().empty());
 }
 
 TEST(DiscordStart, BuildsDefaultsWithTheStoredToken) {
@@ -164,6 +263,16 @@
   EXPECT_EQ(shared->config->copy(), expected);
   discord_set_replay_mode(*shared, true, false, "Game", std::nullopt);
   EXPECT_EQ(shared->activity->copy().mode, "buffering");
+
+  // The pages never see the token, so the settings they send back hold an empty one.
+  DiscordConfig from_page = shared->config->copy();
+  from_page.access_token.clear();
+  from_page.rpc_enabled = false;
+  discord_apply_config(*shared, from_page);
+  expected.rpc_enabled = false;
+  EXPECT_EQ(shared->config->copy(), expected);
+  // The file has to keep it too, for the next start.
+  EXPECT_EQ(tokens.load(), "kept-token");
 }
 
 TEST(DiscordDetectedGame, RefreshesOnlyOnAChange) {
@@ -228,6 +337,15 @@
             R"("rpc_details":"Clipping Game","rpc_state":null,"rpc_started_at":1700000000,)"
             R"("redirect_uri":"http://127.0.0.1:28491/callback","last_error":"old","friends":[]})");
 
+  // Settings from a page come with an empty token; the new flag shows and the user stays signed in.
+  DiscordConfig from_page = f.shared.config->copy();
+  from_page.access_token.clear();
+  from_page.rpc_enabled = true;
+  discord_apply_config(f.shared, from_page);
+  status = discord_status_snapshot(f.shared, "");
+  EXPECT_TRUE(status.rpc_enabled);
+  EXPECT_TRUE(status.oauth_connected);
+
   const DiscordFriendEntry friend_entry{"3", "Pal", "online", "Game", "5m", Opt()};
   // An absent streak is written as null, so the key is present either way.
   EXPECT_EQ(core::OrderedJson(friend_entry).dump(),
